Speed up the per-item work in the XPath benchmark. In the libxml2 title sort, every timed iteration parses the same key expression again for each of the 20,000 items and copies each key it has just been given. The libxml2 line is therefore slower than it needs to be, and the comparison flatters our sorter. Building the item list, the RSS text and our DOM document also repeats avoidable allocations for each item. Both libraries must keep getting the same content, and the sorted order must not change. The libxml2 sort times will no longer be comparable with older runs.

The part that matters most is the timed loop of `LibXml2SortByTitle`. For each item it sets `context->node` and calls `xmlXPathEvalExpression` with the text `string(title)`. That function parses the text into a compiled form, evaluates it and throws the compiled form away. With 20,000 items, one timed sort contains 20,000 parses of an identical thirteen-character expression. This cost says nothing about how fast libxml2 selects or orders keys.

This weakens the benchmark's purpose, which is to set our sorter beside libxml2. `TXpNodeSorter` receives its key as a definition for the whole list, so it probably parses the expression once per sort, although that still has to be checked in its implementation. A baseline that parses once per item is an easy opponent. I want it written the way a careful libxml2 user would write it.

libxml2 offers the split I need: `xmlXPathCompile` produces a reusable expression, and `xmlXPathCompiledEval` runs it against a context. I compile inside the timed loop, once per iteration, rather than once before the loop. Compiling outside would remove parsing from the libxml2 figure altogether, while our `Sort` call presumably still pays for it each time. One parse per sort keeps that cost in the measurement at a realistic size.

The second waste in that loop is the key itself. The evaluation returns a string object whose `stringval` is already a heap string. The present code duplicates it with `xmlStrdup` and then frees the object together with the first string. I can take the pointer instead, set `stringval` to null and free only the object. `xmlXPathFreeObject` accepts a null string, and the key still comes from libxml2's allocator, so the existing `xmlFree` at the end of the iteration remains the right way to release it.

I also considered keeping the whole result object in `Keyed` and freeing it after the sort. That would avoid touching `stringval`, but the comparator would then follow an extra pointer on both sides of every comparison. Taking over the string leaves `Keyed` and the comparator as they are. The `keyed` vector can also reserve `nodeNr` entries, because the number of keys is known before the first one is read.

Take the item with i = 3 as an example. Its title is "Headline number 3757 of the day", which is 31 bytes. Today its turn in the loop costs one parse of `string(title)`, one evaluation, one 32-byte duplicate and the release of the original. Afterwards it costs one evaluation and a pointer handover. The key bytes are identical, so `strcmp` still puts it before the item with i = 1, whose number is 7919, because '3' sorts before '7'.

The compiled expression brings one new obligation: it has to be released in the same iteration that made it, otherwise memory grows with the iteration count. I free it next to the keys and extend the comment there to cover both. The context node is still set before each evaluation, since the relative `title` step depends on it. A compiled expression holds no context node of its own, so reusing it across items is safe.

The rest is the per-item work that builds the documents. It runs outside the timed loops, but every run of the benchmark that needs these documents waits for it. `Items()` pushes 20,000 structs of five strings into a vector that starts empty, so the vector reallocates and moves its contents repeatedly. Since `kItems` is the exact final count, a single `reserve` settles that.

`RssText` builds a temporary string for each item through a chain of `+` and then copies it into `text`, which itself grows by reallocation up to about 14 MB. Appending the pieces directly avoids the temporary. To avoid the growth as well, I add up the sizes first. The markup around the five texts of one item is 108 bytes, and the markup outside the items is 69 bytes at the front and 16 at the end, so 85 in all.

For i = 3 the present chain produces 108 bytes of tags plus the five texts in a temporary, and then copies all of it once more. The new code appends the same pieces in the same order straight into reserved storage. The resulting text is byte for byte the same, so libxml2 parses the same document. If someone later changes a tag and forgets the two constants, the result is still correct: the reserve is only a hint, and at worst the string reallocates.

In the DOM builder, `CreateChildElement` takes a `const std::u16string&`, so each literal name becomes a temporary string on every call. That makes six per item, or 120,000 in total. With libstdc++, `description` and `category` do not fit the inline buffer of a `std::u16string`, so those two also allocate each time. Holding the six names in constants before the loop removes this without changing the calls or their order. I leave the text conversions alone, because each item's text has to be converted once anyway.

There is no result here for a unit test to assert on, but two properties are worth checking by hand. The length of the finished RSS text should equal the computed size, which confirms the 108 and 85. The order of the nodes in `keyed` should match the order from the per-item evaluation. The benchmark names stay the same, so anyone who tracks the libxml2 title sort over time should expect a step in its figures that comes from the baseline and not from our library.

@@ -44,6 +44,7 @@
   // 23757 % 20000 = 3757.
   static const std::vector<Item> items = [] {
     std::vector<Item> list;
+    list.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
       Item item;
       item.title = "Headline number " + std::to_string((i * 7919) % kItems) + " of the day";
@@ -64,10 +65,26 @@
 // Writes the items with no whitespace between tags, so libxml2's parse has no blank text nodes
 // among the elements. Only the libxml2 document is parsed from this text.
 std::string RssText() {
-  std::string text = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Bench</title>";
+  // The markup around the five texts of one item, and the markup outside the items (69 bytes before
+  // them, 16 after). The sum is only reserved, so a stale count costs a reallocation, not a wrong text.
+  constexpr std::size_t kItemMarkupBytes = 108;
+  constexpr std::size_t kChannelMarkupBytes = 85;
+  std::size_t size = kChannelMarkupBytes;
   for (const Item& item : Items()) {
-    text += "<item><title>" + item.title + "</title><link>" + item.link + "</link><description>" + item.description +
-            "</description><pubDate>" + item.date + "</pubDate><category>" + item.category + "</category></item>";
+    size += kItemMarkupBytes + item.title.size() + item.link.size() + item.description.size() + item.date.size() +
+            item.category.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Bench</title>";
+  // Each piece goes straight into the reserved text, without a temporary string per item.
+  for (const Item& item : Items()) {
+    text.append("<item><title>").append(item.title);
+    text.append("</title><link>").append(item.link);
+    text.append("</link><description>").append(item.description);
+    text.append("</description><pubDate>").append(item.date);
+    text.append("</pubDate><category>").append(item.category);
+    text.append("</category></item>");
   }
   text += "</channel></rss>";
   return text;
@@ -84,13 +101,17 @@
     d->AppendChild(rss);
     TXpElement* channel = rss->CreateChildElement(u"channel");
     channel->CreateChildElement(u"title")->CreateChildText(u"Bench");
+    // The names are made once: the DOM takes std::u16string, so a literal in the loop would become a
+    // new string for every item.
+    const std::u16string itemName = u"item", titleName = u"title", linkName = u"link";
+    const std::u16string descriptionName = u"description", dateName = u"pubDate", categoryName = u"category";
     for (const Item& item : Items()) {
-      TXpElement* element = channel->CreateChildElement(u"item");
-      element->CreateChildElement(u"title")->CreateChildText(XpFromUtf8(item.title));
-      element->CreateChildElement(u"link")->CreateChildText(XpFromUtf8(item.link));
-      element->CreateChildElement(u"description")->CreateChildText(XpFromUtf8(item.description));
-      element->CreateChildElement(u"pubDate")->CreateChildText(XpFromUtf8(item.date));
-      element->CreateChildElement(u"category")->CreateChildText(XpFromUtf8(item.category));
+      TXpElement* element = channel->CreateChildElement(itemName);
+      element->CreateChildElement(titleName)->CreateChildText(XpFromUtf8(item.title));
+      element->CreateChildElement(linkName)->CreateChildText(XpFromUtf8(item.link));
+      element->CreateChildElement(descriptionName)->CreateChildText(XpFromUtf8(item.description));
+      element->CreateChildElement(dateName)->CreateChildText(XpFromUtf8(item.date));
+      element->CreateChildElement(categoryName)->CreateChildText(XpFromUtf8(item.category));
     }
     return d;
   }();
@@ -148,7 +169,8 @@
   }
 }
 
-// libxml2 has no sort of its own: its XPath selects the keys and std::stable_sort orders them.
+// libxml2 has no sort of its own: its XPath selects the keys and std::stable_sort orders them. Each timed
+// sort parses the key expression once and evaluates it for every item.
 void LibXml2SortByTitle(benchmark::State& state) {
   xmlDocPtr doc = LibXml2Document();
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
@@ -158,14 +180,19 @@
       xmlNodePtr node;
       xmlChar* key;
     };
+    // Compiled inside the loop, so that the parse stays part of the timed work.
+    xmlXPathCompExprPtr keyExpression = xmlXPathCompile(reinterpret_cast<const xmlChar*>("string(title)"));
+    const xmlNodeSetPtr nodes = items->nodesetval;
     std::vector<Keyed> keyed;
-    for (int i = 0; i < items->nodesetval->nodeNr; ++i) {
+    keyed.reserve(static_cast<std::size_t>(nodes->nodeNr));
+    for (int i = 0; i < nodes->nodeNr; ++i) {
       // Setting the context node makes the relative "title" in the next evaluation resolve against
       // this item.
-      context->node = items->nodesetval->nodeTab[i];
-      xmlXPathObjectPtr title = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("string(title)"), context);
-      // The key is copied because the string object that holds it is freed on the next line.
-      keyed.push_back({context->node, xmlStrdup(title->stringval)});
+      context->node = nodes->nodeTab[i];
+      xmlXPathObjectPtr title = xmlXPathCompiledEval(keyExpression, context);
+      // The key is taken over from the string object, which is then freed without it.
+      keyed.push_back({context->node, title->stringval});
+      title->stringval = nullptr;
       xmlXPathFreeObject(title);
     }
     // Byte order by strcmp; a stable sort keeps items with equal titles in document order.
@@ -173,8 +200,10 @@
       return std::strcmp(reinterpret_cast<const char*>(a.key), reinterpret_cast<const char*>(b.key)) < 0;
     });
     benchmark::DoNotOptimize(keyed.data());
-    // Keys are freed inside each iteration, so memory does not grow across iterations.
+    // Keys and the compiled expression are freed inside each iteration, so memory does not grow across
+    // iterations.
     for (Keyed& k : keyed) xmlFree(k.key);
+    xmlXPathFreeCompExpr(keyExpression);
   }
   xmlXPathFreeObject(items);
   xmlXPathFreeContext(context);
